Date settings in the settings file, such as LastServiceTime, can only be entered by hand as a count of days since 30 December 1899. Someone who types 2024-05-01 gets a logged "not a date" error, and the program goes on with the current moment as if the service had just been done. Please let these settings also be read from an ordinary year-month-day date, optionally followed by a T or one space and a 24-hour time. Impossible dates must still be refused with the same error. Existing day counts must read as before, and the program must keep storing day counts.

The settings file is meant to be edited by hand, and for most kinds of row that works, because a flag, a port or an interval is something a person can type. A Date row is the exception. ReadChecked() parses both Number and Date rows with toDouble(), so the only text accepted for a date is a count of days since 30 December 1899, with the time of day as the fraction. Almost nobody can write such a number without a calculator.

The failure is also misleading. For LastServiceTime = 2024-05-01, toDouble() sets ok to false, ReadChecked() logs that the value is not a date and that the default is used, and ReadDate() returns now. The default of a Date row is the current date and time, so a service done long ago reads as one done this instant. The service code reads LastServiceTime through ReadDate(), so a typed date probably postpones the next reminder instead of scheduling it correctly.

The need is therefore a second accepted spelling on the reading side. I choose the year-month-day form with dashes, because its order is unambiguous and it does not depend on the machine's locale. A form such as 01/05/2024 means two different days to two different readers, and a setting that is silently a few months off is worse than one that is refused with an error.

A time should be possible too, since the stored number carries one. After the date I accept a T or a single space, then hours and minutes, then optionally seconds, and after the seconds optionally one to three decimals. A date alone means its midnight, which is also what a day count without a fraction means today, so the two spellings agree on what a missing time stands for.

The natural place for this is where the text becomes a double, not ReadDate() itself. If ReadDate() tried the calendar form before calling ReadChecked(), it would need its own trimming and its own path around the range check. By converting the calendar text to days inside the parsing step, I keep one value type, and the result goes on to the same checks as a typed day count. The error text and the trimming also remain in a single place.

The parsing expression in ReadChecked() is already a conditional over two groups of kinds, and a third case would make it hard to read. I move it to a file-local function, ParseValue(), which switches on the kind and returns an optional double. Number rows still use toDouble(), the remaining kinds still use toInt(), and the test for a finite value moves along with them. Nothing in the class declaration has to change, because the new functions are all local to this source file.

For a Date row, toDouble() is tried first and the calendar form only when it fails. A text with two inner dashes between digits is never a valid double, so no text has two meanings, and every day count that is accepted today is still parsed by the same call. A text like 20240501 without dashes remains a number of days. It lies above the 3.0e6 limit of the date rows, so it is refused as out of range, as it is now.

Reading the calendar form takes two steps. A regular expression fixes the shape, including the number of digits, and then QDate and QTime decide whether the parts name a real day and time. This split matters for 2024-02-30, which has the right shape but makes an invalid QDate, and for 24:00, which makes an invalid QTime. Both give no value, so they end in the same "not a date" error and the same default as any other bad text.

I deliberately avoid building a QDateTime from the typed text. A local time that is skipped when the clocks go forward can be shifted or rejected by that class, and DateTimeToDays() would then count from a changed value. The conversion only needs a date and a time of day, so I take the arithmetic out of DateTimeToDays() into DaysAt(), which accepts those two directly. DateTimeToDays() calls it with value.date() and value.time(), so its results are the same.

With numbers, 1 January 2000 at noon is 36526.5 days, and 1 May 2024 is day 45413. Under the present lines, 45413.75 reads as 1 May 2024 at 18:00, while 2024-05-01 18:00 logs an error and reads as now. Under the new lines, the second text gives 45413 plus 0.75, the same double, so DaysToDateTime() returns the same moment for both and nothing is logged.

The decimals of a second need a little care. In 18:00:00.5 the digit 5 means 500 milliseconds, not 5, so the captured digits are padded on the right to three places before they are converted. When the decimals are absent, the padding produces three zeros. The other optional groups are empty when they are left out, and toInt() on an empty string gives 0, so no separate branches are needed for the shorter forms.

Some near misses stay refused on purpose. 2024-5-1 lacks the leading zeros, and a trailing Z or an offset would name a time zone, while the stored fraction is local time of day. Accepting the offset and ignoring it would give the wrong hour without any message. Spaces around the whole text do not matter, because ReadChecked() trims it before parsing.

Writing does not change. WriteDate() still stores a day count, and a date typed by hand stays in the file as typed until a setter replaces it, because reading a present value does not rewrite it. ReadRaw() will therefore return the calendar text as it stands. Any code that parses the raw text of a Date row itself should be checked, although such code would already have to cope with whatever somebody typed there.

A test should store 2024-05-01, 2024-05-01 18:00 and 2024-05-01T18:00:00.5 as raw text and expect midnight, 18:00 and half a second after 18:00 on that day, with no error logged. It should also store 2024-02-30, 2024-05-01 24:00 and 2024-5-1 under a virtual clock and expect the clock's moment and one logged error for each. A day count with a fraction, a negative one, and a port or whole number with decimals should confirm that the other kinds parse as they did.

@@ -4,6 +4,10 @@
  * through Put() if the kind calls for it, and otherwise parses and range-checks what it found. A
  * setter checks first and then goes through Change() to Put(), so a refused value never reaches
  * the file. Problems are logged and answered with the default or false.
+ *
+ * A date is stored as a count of days, which is hard to type. So a date edited by hand may also be
+ * a calendar date with or without a time, such as 2024-05-01 or 2024-05-01 18:30. Only the getter
+ * knows this form; the setter always stores the count.
  */
 #include "core/SettingsFile.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <cmath>
 
@@ -38,6 +43,63 @@
 {
     static const QDate epoch(1899, 12, 30);
     return epoch;
+}
+
+double DaysAt(const QDate &date, const QTime &time)
+{
+    // Whole days plus the fraction of the day: 31 December 1899 at 18:00 gives 1 + 0.75 = 1.75.
+    // Before the epoch the fraction still counts forward from midnight, so 29 December at 06:00
+    // gives -1 + 0.25 = -0.75.
+    return double(OleEpoch().daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+std::optional<double> CalendarDays(const QString &text)
+{
+    // The date is yyyy-MM-dd. A T or one space may follow, and then HH:mm, HH:mm:ss or HH:mm:ss
+    // with one to three decimals. A time zone is refused, as the stored fraction is local time.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")
+        + QStringLiteral("(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A part that was left out is an empty text and counts as 0, so a date alone is its midnight.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    // The decimals are filled up on the right: ".5" is 500 ms, not 5.
+    const int ms = match.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6), ms);
+    // The form alone lets 30 February and 24:00 through.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // No QDateTime is made on the way: it could shift a time that the change to summer time skips.
+    return DaysAt(date, time);
+}
+
+std::optional<double> ParseValue(TSettingKind kind, const QString &text)
+{
+    bool ok = false;
+    double value = 0;
+    switch (kind) {
+    case TSettingKind::Number:
+        value = text.toDouble(&ok);
+        break;
+    case TSettingKind::Date:
+        // The count of days comes first, as the program stores it; no calendar date is a number.
+        value = text.toDouble(&ok);
+        if (!ok)
+            return CalendarDays(text);
+        break;
+    default:
+        // Whole-number kinds and ports go through toInt(), which rejects "2.5" instead of
+        // rounding it.
+        value = text.toInt(&ok);
+        break;
+    }
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }
@@ -118,10 +180,7 @@
 
 double TSettingsFile::DateTimeToDays(const QDateTime &value)
 {
-    // Whole days plus the fraction of the day: 31 December 1899 at 18:00 gives 1 + 0.75 = 1.75.
-    // Before the epoch the fraction still counts forward from midnight, so 29 December at 06:00
-    // gives -1 + 0.25 = -0.75.
-    return double(OleEpoch().daysTo(value.date())) + value.time().msecsSinceStartOfDay() / 86400000.0;
+    return DaysAt(value.date(), value.time());
 }
 
 QDateTime TSettingsFile::DaysToDateTime(double days)
@@ -204,12 +263,11 @@
 bool TSettingsFile::ReadChecked(const TSettingRow &row, const QString &text, double *value, const char *what)
 {
     // *value is assigned even when the check fails, so callers use it only after a true result.
-    // Whole-number kinds and ports go through toInt(), which rejects "2.5" instead of rounding it.
-    bool ok = false;
+    // A calendar date arrives here as its count of days, so the range holds for both forms.
     const QString trimmed = text.trimmed();
-    *value = row.Kind == TSettingKind::Number || row.Kind == TSettingKind::Date ? trimmed.toDouble(&ok)
-                                                                                : double(trimmed.toInt(&ok));
-    if (!ok || !std::isfinite(*value)) {
+    const std::optional<double> parsed = ParseValue(row.Kind, trimmed);
+    *value = parsed.value_or(0);
+    if (!parsed) {
         AddError(QStringLiteral("%1, the value is not %2; the default is used").arg(Verb(row, "Get"), QLatin1String(what)));
         return false;
     }
@@ -363,6 +421,8 @@
         return now;
     }
     double days = 0;
+    // A calendar date typed by hand is left in the file as it is; the next WriteDate() replaces it
+    // with a count of days.
     return ReadChecked(row, text, &days, "a date") ? DaysToDateTime(days) : now;
 }
 
